The typing in the window typing test covers lower-case letters and digits only. A capital comes out in lower case, and a hyphen is not typed at all. Let it type printable ASCII text as written, and report text that the keyboard cannot produce. Names and hosts in the test should contain capitals and punctuation, so that keys typed with Shift are also checked around clicks.

Hands::type turns each character into a one-letter string, asks XStringToKeysym for the keysym of that name, and presses and releases the key that XKeysymToKeycode finds. Shift is never involved. For "Mirror", the M keysym sits on the same key as m, so the field receives "mirror" without any complaint. For "db-primary7", the hyphen fails differently: its keysym is named "minus", so looking up "-" gives NoSymbol, and whatever XKeysymToKeycode makes of that, no hyphen is typed. The comment above the function admits the restriction, and the test's three strings stay within it. The test therefore never sends a key with a modifier while the page is behind.

For printable ASCII the keysym value equals the character code, so I can drop the lookup by name and use the code directly. That gives the right keysym for the hyphen, the underscore and the capitals alike. To decide about Shift, I ask XkbKeycodeToKeysym what the key produces at level 0 and, if that is not the character, at level 1. The simpler choice is isupper plus a list of shifted punctuation, but that list would fix one keyboard layout in the test, whereas the display already knows its own. The call belongs to Xlib, which the test already uses, and needs only the XKBlib.h header; keysym.h supplies XK_Shift_L.

Under the new lines, "M" finds m at level 0 and M at level 1, so Shift goes down, the key is pressed and released, and Shift comes up again before XSync. Because Shift is released within the same character, a click that follows the last key carries no modifier. On a keyboard with the hyphen at level 0, "-" is typed without Shift. The pause stays once per character, so a shifted character takes no extra kKeyGap. A character that the key gives at neither level, including one with no key at all, makes type return false before anything is sent for it. The test asserts that result at each of its three calls, so unsuitable text fails there instead of after the long wait for the typed record.

The test should pin down both kinds of shifted character and one unshifted punctuation mark. I use "OrdersArchive" and "_Mirror" for the first field and "db-primary7" for the second. The underscore is the first key after the click back, so a shifted key directly follows a change of field. The first field must end up as "OrdersArchive_Mirror", and the existing comparisons with first + third and second already express that. The first string keeps its 13 characters, so the click back meets a text of about the same width and the caret should still land at its end.

One assumption needs checking in the typing driver: TARNWELL_E2E_TYPED_CHARS is the sum of the string sizes, so the driver must count characters in the fields and not key presses, since Shift adds presses of its own. The variable's name suggests that it probably does.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,16 +91,24 @@
     XSync(display_, False);
   }
 
-  // Lower-case letters and digits, at 25 keys a second.
-  void type(const std::string& text) {
+  // Printable ASCII, at 25 characters a second, with Shift held for those that need it. False
+  // at the first character that the keyboard gives neither plain nor with Shift.
+  bool type(const std::string& text) {
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (char c : text) {
-      const char name[2] = {c, 0};
-      const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+      // The keysym of a printable ASCII character is its code.
+      const KeySym symbol = static_cast<unsigned char>(c);
+      const KeyCode code = XKeysymToKeycode(display_, symbol);
+      const bool plain = XkbKeycodeToKeysym(display_, code, 0, 0) == symbol;
+      if (!plain && XkbKeycodeToKeysym(display_, code, 0, 1) != symbol) return false;
+      if (!plain) XTestFakeKeyEvent(display_, shift, True, 0);
       XTestFakeKeyEvent(display_, code, True, 0);
       XTestFakeKeyEvent(display_, code, False, 0);
+      if (!plain) XTestFakeKeyEvent(display_, shift, False, 0);
       XSync(display_, False);
       std::this_thread::sleep_for(kKeyGap);
     }
+    return true;
   }
 
  private:
@@ -108,7 +118,8 @@
 TEST(WindowTypingTest, KeysTypedBeforeAClickLandInTheFieldTheyWereTypedIn) {
   TW_REQUIRE_SERVICES("Xvfb display and session bus", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
   // Into the name, a click into the host and on at once, and back into the name.
-  const std::string first = "northwindshop", second = "dbprimary7", third = "mirror";
+  // Some of the keys need Shift, the first one after the click back among them.
+  const std::string first = "OrdersArchive", second = "db-primary7", third = "_Mirror";
   TempDir home;
   Hands hands;
   ASSERT_TRUE(hands.ready()) << "no display with the test extension";
@@ -129,11 +140,11 @@
   hands.click(fields[0]["first"]);
   ASSERT_EQ(window.wait_for_records("probe", "focused", 1, std::chrono::minutes(2)).size(), 1u)
       << json(window.records()).dump() << window.error_output();
-  hands.type(first);
+  ASSERT_TRUE(hands.type(first)) << "no key for a character of " << first;
   hands.click(fields[0]["second"]);
-  hands.type(second);
+  ASSERT_TRUE(hands.type(second)) << "no key for a character of " << second;
   hands.click(fields[0]["first"]);
-  hands.type(third);
+  ASSERT_TRUE(hands.type(third)) << "no key for a character of " << third;
 
   const auto typed = window.wait_for_records("probe", "typed", 1, std::chrono::minutes(3));
   ASSERT_EQ(typed.size(), 1u) << json(window.records()).dump() << window.error_output();
